ChunkQueue wakes one sleeping consumer per push, but that wake-up can be used up without its chunk being taken. If an earlier push is still moving its chunk, or if the woken consumer finds its stop flag raised, the consumer sleeps again or leaves. A ready chunk can then sit in the queue while another consumer sleeps, until a later call happens to reach it. When a consumer leaves waitForChunk and another chunk is ready, a sleeping consumer should be woken for it. Results, chunk order and the interface stay as they are.

A push stores the cell's sequence, raises wakeups_ by one and calls notify_one, so one chunk wakes one consumer. That is economical, but it assumes that the woken consumer can take a chunk. waitForChunk has two outcomes where it does not: tryPop gives nothing and the consumer goes back to wait, or stop is raised and the consumer returns std::nullopt. In both cases the wake-up is spent, and nobody else is told about the chunk.

The first outcome comes from pushes that finish out of order. The queue allows any number of threads to push, and a producer claims its position before it moves the chunk. Take capacity 5, which gives 8 cells and mask 7, with consumers A and B asleep after seeing wakeups_ at 0. One producer holds position 0 and is still moving its chunk. A second producer fills position 1, stores sequence 2 in cell 1, raises the count to 1 and wakes A. The chunk at position 0 is not there yet, so A finds nothing to pop and sleeps again with seen equal to 1.

Now the first producer stores sequence 1 in cell 0, raises the count to 2 and wakes one consumer, say A again. A takes the chunk of position 0 and returns with it. Cell 1 has been ready all along, yet B still sleeps. Under the present lines the second chunk waits until A has finished processing and calls again, or until another push or wakeAll arrives. Nothing is lost, but one processing thread idles while work is ready.

The second outcome needs only one producer. The input passes processingStop_[index], so consumers can have separate flags. If A's flag goes up and a push wakes A before wakeAll is called, A returns std::nullopt and leaves the chunk behind, while B stays asleep. wakeAll normally follows and repairs this, but the queue should not depend on that for a chunk that is already there.

The remedy I prefer is to let the departing consumer hand the wake-up on. Just before waitForChunk returns, with or without a chunk, it looks at the cell at popPosition_. If that cell's sequence equals position + 1, a chunk is ready there, and the consumer wakes one more. In the example, A leaves with popPosition_ at 1 and finds sequence 2 in cell 1, so it raises the count to 3. B wakes, takes the second chunk and checks position 2. That cell is still free with sequence 2, not 3, so the chain ends there.

The obvious alternative is notify_all in tryPush. It would cover both outcomes, but every push would then wake every sleeper, and with one new chunk most of them would find nothing and sleep again. Handing on wakes a further consumer only when a chunk appears to be ready. The price is one check per return from waitForChunk, plus a raised count and a notify_one when there is a backlog.

The hand-over should raise wakeups_ as well as notify. A sleeper returns from wait only when the count differs from the value it saw, and a push makes its chunk visible through the sequence before it raises the count. A consumer could therefore see the chunk in that short gap, and a bare notify_one would let the sleeper go straight back to sleep. Raising and notifying is exactly what tryPush does, so both can share one small helper, and the order within tryPush stays the same.

The check reads popPosition_ and then the sequence, and other consumers may pop between the two loads. A position that is already outdated can lead to a needless wake-up, which costs the woken consumer one look at the queue. It cannot hand out a chunk twice, because the check claims nothing and tryPop still does the taking. Repeated hand-overs cannot run on by themselves either, since each one needs a consumer that is returning. wakeAll has to keep notify_all: stopping must reach sleepers even when the queue is empty, and then there is no chunk to trigger a hand-over.

The stop case is the one a test can pin down best. Two consumers with separate flags go to sleep, one flag is raised without calling wakeAll, and one chunk is pushed. The other consumer must receive that chunk whichever of the two is woken first; only afterwards should wakeAll release a flagged consumer that is still asleep. The out-of-order case depends on timing inside tryPush, so a stress test with several producers and consumers can only exercise it. It is also worth checking that waitForChunk with a raised flag still returns std::nullopt and leaves a queued chunk for tryPop.

@@ -2,13 +2,25 @@
  * Passes chunks between threads through a ring of cells without locks. A push or pop claims a
  * position by advancing its counter, moves the chunk, then stores the cell's sequence to hand the
  * cell to the other side. Consumers with nothing to do sleep on a separate count that pushes and
- * wakeAll raise.
+ * wakeAll raise. A push wakes one of them; a consumer that leaves waitForChunk while another chunk is
+ * ready raises the count too and so hands the wake-up on to the next sleeper.
  */
 #include "inputs/ChunkQueue.h"
 
 #include <bit>
 
 namespace planemux {
+
+namespace {
+
+// Ends the sleep of one consumer, if any sleeps. The count is raised first, because a sleeper that
+// is notified but still finds the count it saw goes back to sleep.
+void wakeOne(std::atomic<std::uint32_t>& wakeups) {
+  wakeups.fetch_add(1, std::memory_order_release);
+  wakeups.notify_one();
+}
+
+}  // namespace
 
 // A capacity of 5 gives 8 cells and mask 7. With a single cell, "filled" and "free again" would
 // have the same sequence, hence at least 2.
@@ -38,8 +50,10 @@
   cell->chunk = std::move(chunk);
   // Released only after the move, so a consumer that acquires this value sees the complete chunk.
   cell->sequence.store(position + 1, std::memory_order_release);
-  wakeups_.fetch_add(1, std::memory_order_release);
-  wakeups_.notify_one();
+  // One chunk, one consumer. While an earlier push is still moving its chunk, the woken consumer
+  // finds nothing and sleeps again; the consumer that waitForChunk gives the earlier chunk then
+  // wakes another for this one.
+  wakeOne(wakeups_);
   return true;
 }
 
@@ -65,18 +79,34 @@
 }
 
 std::optional<ChunkQueue::Chunk> ChunkQueue::waitForChunk(const std::atomic<bool>& stop) {
+  // Wakes another consumer if the cell of the next pop is filled. It claims nothing: others may pop
+  // between the two loads, and a needless wake-up only costs the woken consumer a look.
+  const auto handWakeupOn = [this] {
+    const std::size_t position = popPosition_.load(std::memory_order_relaxed);
+    const std::size_t sequence = cells_[position & mask_].sequence.load(std::memory_order_acquire);
+    if (sequence == position + 1) wakeOne(wakeups_);
+  };
   for (;;) {
     // Taken before looking, so a push or wake-up after the look ends the wait at once.
     const std::uint32_t seen = wakeups_.load(std::memory_order_acquire);
-    if (stop.load()) return std::nullopt;
-    if (auto chunk = tryPop()) return chunk;
+    if (stop.load()) {
+      // The push that woke this consumer may have woken no other, and its chunk stays behind.
+      handWakeupOn();
+      return std::nullopt;
+    }
+    if (auto chunk = tryPop()) {
+      // The chunk behind this one may have been pushed first, its wake-up spent on an empty look.
+      handWakeupOn();
+      return chunk;
+    }
     wakeups_.wait(seen, std::memory_order_acquire);
   }
 }
 
 void ChunkQueue::wakeAll() {
   // A sleeper returns only when the count differs from the one it saw. Raise the stop flag before
-  // calling, or a woken consumer may find it unset and sleep again.
+  // calling, or a woken consumer may find it unset and sleep again. All are notified here, since
+  // consumers hand a wake-up on only when a chunk is ready, and the queue may be empty.
   wakeups_.fetch_add(1, std::memory_order_release);
   wakeups_.notify_all();
 }
